When discovery misses a board, its base stays 0, yet InitPorts and SetPortALine still use the bare register offsets as port numbers and so access ports of the PC itself. They should leave a missing board alone and still serve the one present.

A base of 0 is how discovery says that a board was not found, but neither InitPorts nor SetPortALine looks for that value. Both add register offsets to the base and go straight to the port functions, so with a zero base the offset itself becomes the port number. On a PC those low numbers belong to the machine's own hardware, traditionally the DMA controller. The main window calls InitPorts after FindBoards has merely shown a message about the missing board, so a start-up with one board absent can probably get this far.

With DacBase at 0, the present loop writes the word 0 to ports 0, 2 and so on up to 30, and the reads around it touch ports 4, 6, 2 and 15. With AdcBase at 0, SetPortALine(0x20, true) reads port 16, which is the offset kPortA, and if it gets 0xFF it writes 0xDF back there. After the change, neither case accesses any port. With DacBase at 0xE400, the loop still covers 0xE400 to 0xE41E, with the same reads before and after it.

The two boards need separate conditions, because each can be missing without the other. In InitPorts the output board's accesses come first, so they go inside a block of their own: an early return on DacBase would also skip the zero set points for PS11 and PS12 on the input board. The input board's part runs to the end of the function, so a plain return on AdcBase is enough there. SetPortALine drives only the input board and can return before it computes the port. I don't want it to throw or show a box: the alarm is raised through it when a switch-off fails, and the missing board has already been announced by FindBoards.

A test should set each base to 0 in turn and check that InitPorts makes no access below 32 while the other board still receives its full idle sequence in the same order. A second test should call SetPortALine with AdcBase at 0 and expect no port access for either value of active. Other code that reads the bases directly, such as the measuring routines, still has to be checked separately for the same assumption.

@@ -125,12 +125,17 @@
 }
 
 void InitPorts() {
-  InPortB(DacBase + 4);
-  InPortB(DacBase + 6);
-  InPortB(DacBase + 2);
-  // Sixteen word registers, channel 0 with the oven set point included.
-  for (uint16_t offset = 0; offset <= 30; offset += 2) OutPort(DacBase + offset, 0);
-  InPortB(DacBase + 15);
+  // A base of 0 means the board was not found: its offsets alone would name ports of the PC
+  // itself, so only a board that is present is put into its idle state.
+  if (DacBase != 0) {
+    InPortB(DacBase + 4);
+    InPortB(DacBase + 6);
+    InPortB(DacBase + 2);
+    // Sixteen word registers, channel 0 with the oven set point included.
+    for (uint16_t offset = 0; offset <= 30; offset += 2) OutPort(DacBase + offset, 0);
+    InPortB(DacBase + 15);
+  }
+  if (AdcBase == 0) return;
   // PS11 and PS12 are set by the input board's own two outputs, uncalibrated: 0 V is count 0.
   OutPort(AdcBase + adc::kAnalogOut0, 0);
   OutPort(AdcBase + adc::kAnalogOut1, 0);
@@ -142,8 +147,10 @@
 }
 
 // The other lines are written back as read: activating 0x20 on 0xFF writes 0xDF. Overlapping calls
-// could undo each other's change, so callers must take turns.
+// could undo each other's change, so callers must take turns. Without the input board there is no
+// line to drive, and the call does nothing.
 void SetPortALine(uint8_t line, bool active) {
+  if (AdcBase == 0) return;
   const uint16_t port = AdcBase + adc::kPortA;
   const uint8_t value = InPortB(port);
   OutPortB(port, active ? static_cast<uint8_t>(value & ~line) : static_cast<uint8_t>(value | line));
